The saved-picture test checks a picture's width and height, but not that the picture shows what was drawn. A picture with the right size and the wrong or stale contents would pass, and would mislead whoever opens it. Please cover this: when the window's drawing changes, even by one pixel in a corner, the picture saved again under the same name must change too.

The only thing the test reads out of a saved PNG is what PngSize returns: two words of the file's header, the width and the height. That catches a picture of the wrong shape, but it says nothing about the pixels. If the window is all black, PngSize gives 640 and 480. If the same window has a white pixel at (639, 479), it gives 640 and 480 again. SaveWindowPicture promises the whole back buffer, so a capture that leaves out a row, reads the wrong buffer or keeps an old file breaks that promise without changing either number.

The most direct check would decode the PNG and compare it with GlContext::ReadWindow. That needs a decoder in the test, and it would also tie the test to the colour type and filters the writer happens to choose, which the header of SaveWindowPicture does not state. Comparing file bytes is enough for this need. PNG is lossless, so two windows that differ in one pixel cannot share the same bytes if both pictures are faithful. I therefore only expect files to differ. I do not expect two saves of the same drawing to be identical, because nothing promises that.

The corners are the best pixels to change, since a capture that is one row or column short loses some of them first. I start from a black window, save it, and then light (0, 0), (639, 0), (0, 479) and (639, 479) in turn without clearing in between. Each picture is compared with the one before it. If the capture misses the top row, lighting (0, 479) most likely leaves the file as it was, and the failure message names that pixel. Clearing to black before each corner would be weaker with this comparison: a missed corner would give a black picture, which still differs from the previous one.

Every save goes to the same name on purpose. A person who reruns the drawing tests into the same folder expects the new drawing, so a stale file has to fail, and here it does because its bytes equal those of the previous picture. TempDir::Read returns an empty string for a missing file, so I assert that the first picture is not empty before comparing anything with it. The pictures go into a folder under a TempDir, so nothing is left behind.

For the drawing, glScissor with glClear fills an exact rectangle of pixels and does not depend on the matrices or on rasterisation rules. The helper switches the scissor test off again, and REQUIRE_GL resets the rest of the state for the next test that uses it. The new test does not prove that the picture is upright or that its colours are right; both would need the decoder. It pins down that each corner of the window reaches the file and that a second save replaces the first.

@@ -61,6 +61,17 @@
     return {word(16), word(20)};
 }
 
+// Fills a rectangle of the window, (x, y) its bottom left pixel, with one
+// shade of grey: 0 is black and 1 is white.
+void FillPixels(int x, int y, int width, int height, float shade)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(shade, shade, shade, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 } // namespace
 
 TEST(SavedPicture, IsWrittenOnlyIntoTheFolderAPersonAsksFor)
@@ -94,3 +105,28 @@
         EXPECT_FALSE(SaveWindowPicture(name));
     }
 }
+
+TEST(SavedPicture, ChangesWithAPixelInAnyCornerOfTheWindow)
+{
+    REQUIRE_GL();
+    TempDir dir;
+    PicturesVariable asked((dir.Path() + "pictures").c_str());
+    FillPixels(0, 0, GlContext::WIDTH, GlContext::HEIGHT, 0.0f);
+    ASSERT_TRUE(SaveWindowPicture("corners"));
+    std::string last = dir.Read("pictures/corners.png");
+    ASSERT_FALSE(last.empty());
+
+    // The corners are lit one after another and stay lit, so a corner that
+    // the picture misses leaves it the same as the one before.
+    const int right = GlContext::WIDTH - 1;
+    const int top = GlContext::HEIGHT - 1;
+    const std::pair<int, int> corners[] = {{0, 0}, {right, 0}, {0, top}, {right, top}};
+    for (const std::pair<int, int>& corner : corners)
+    {
+        FillPixels(corner.first, corner.second, 1, 1, 1.0f);
+        ASSERT_TRUE(SaveWindowPicture("corners"));
+        const std::string picture = dir.Read("pictures/corners.png");
+        EXPECT_TRUE(picture != last) << "no change for the pixel at (" << corner.first << ", " << corner.second << ")";
+        last = picture;
+    }
+}
